The write tests for TComm leave part of its sending contract unpinned. Nothing checks the number PendingBytes reports, although callers can read it. SendAll is not tried at lengths just around one and two full 65,535-byte requests, where a wrong split would lose or repeat bytes. Nothing shows that a caller may overwrite its buffer once SendData returns, or that bytes discarded by a close stay gone when the port is opened again. Please cover these cases against the pseudo-terminal, keeping the present checks, so that a regression in queueing shows up as a failing test.

The present checks look at the queue mostly through SendQueueEmpty. In the ten-request test, each pass of the loop appends a request to expected, queues it, and asserts that the queue is not empty. That is a yes-or-no answer, so a queue that miscounts its contents satisfies it as well as a correct one. TComm also offers PendingBytes, documented as the bytes queued by SendData that the write thread has not written yet, and no assertion here reads it.

The loop is a good place to pin the count, because the output is held and expected already accumulates exactly what has been queued. Request 0 is 100 bytes long and request 1 is 101, so PendingBytes should be 100 after the first pass and 201 after the second, reaching 1045 after the tenth. Today those passes only establish that something is queued. With the comparison against expected.size(), a count that forgets a request or drops the one the writer has already picked up fails at the pass where it goes wrong. In the first test, the matching check is that a refused zero-length send leaves the count at 0 on an open port.

SendAll promises consecutive requests of at most 65,535 bytes, and such a split goes wrong most easily at its edges. I want 65534, 65535 and 65536, then 131069, 131070 and 131071, which are one below, at and one above one and two full requests. Take 65536: it has to become a full request plus one byte, whereas a plain narrowing to 16 bits would give 0. A single large length far from a multiple of the limit can pass while one of these edges is broken.

Each length runs with the slave's output stopped by tcflow, so the count can be compared with the whole size before any byte leaves. Without that stop, the write thread would race the assertion and only an upper bound could be checked. After output resumes, the test reads the bytes back and then waits for PendingBytes to reach 0. The wait matters because the device can hold the last byte slightly before the write thread has updated its count, and the next round would then start with a stale remainder. A surplus byte from one round would also spoil the comparison in the next.

SendData is documented as queueing a copy, and that deserves its own test, because keeping only the pointer would go unnoticed with buffers that stay unchanged. I fill one buffer with the pattern, queue it, overwrite it with 'x', queue it again, and overwrite it with 'y', all while output is stopped. The device must get 1000 pattern bytes followed by 1000 'x'; a queue that kept the pointer would send 'y' instead. QByteArray shares its storage implicitly, so I must not keep a second QByteArray made from the buffer: fill would then detach and leave the old storage intact, which would hide the fault. The expected value is therefore built separately.

The closing test ends once it has shown that what was written is a shorter prefix of the text, with one empty event and no hang-up. It does not open the port again, so a remainder kept for the next opening would go unseen. I put this in a separate test rather than lengthening the existing one, so that a failure names the reopening directly.

That test stalls a long send by leaving it unread, closes the port, and drains what had already reached the device. It then resets probe.empties to 0 so that OpenAndSettle can wait for the new write thread's first empty queue. The count must be 0 at that point, "next" must be the first thing read, and a further 200 ms read must return nothing. I deliberately do not assert PendingBytes on the closed port, because its documentation does not spell out that case.

PendingBytes returns std::size_t while the Qt sizes are signed, so I cast in the comparisons as the neighbouring calls do. No new include is needed, and no existing assertion has to change.

@@ -13,6 +13,7 @@
     EXPECT_FALSE(comm.SendData("abc", 0));
     EXPECT_FALSE(SendAll(comm, "abc", 0));
     EXPECT_TRUE(comm.SendQueueEmpty());
+    EXPECT_EQ(comm.PendingBytes(), 0u);
     // The next byte sent is the first the device gets.
     EXPECT_TRUE(comm.SendData("x", 1));
     EXPECT_EQ(pair.Read(1), "x");
@@ -29,6 +30,7 @@
         const QByteArray request = QByteArray::number(i).repeated(100 + i);
         expected += request;
         EXPECT_TRUE(comm.SendData(request.constData(), static_cast<std::uint16_t>(request.size())));
+        EXPECT_EQ(comm.PendingBytes(), static_cast<std::size_t>(expected.size()));
         EXPECT_FALSE(comm.SendQueueEmpty());
     }
     ASSERT_EQ(tcflow(pair.Slave(), TCOON), 0);
@@ -53,6 +55,39 @@
     EXPECT_EQ(probe.hangups, 0);
 }
 
+TEST_F(SerialCommWrite, SendAllQueuesLengthsAroundFullRequestsWhole)
+{
+    ASSERT_TRUE(OpenAndSettle());
+    // One below, at and one above one and two full requests.
+    for (const qsizetype size : {65534, 65535, 65536, 131069, 131070, 131071}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = Pattern(size);
+        // The device takes nothing until the queued bytes are counted.
+        ASSERT_EQ(tcflow(pair.Slave(), TCOOFF), 0);
+        ASSERT_TRUE(SendAll(comm, text.constData(), static_cast<std::size_t>(size)));
+        EXPECT_EQ(comm.PendingBytes(), static_cast<std::size_t>(size));
+        ASSERT_EQ(tcflow(pair.Slave(), TCOON), 0);
+        EXPECT_EQ(pair.Read(size), text);
+        ASSERT_TRUE(WaitUntil([&] { return comm.PendingBytes() == 0; }));
+    }
+}
+
+TEST_F(SerialCommWrite, TheBufferMayBeOverwrittenOnceItIsQueued)
+{
+    ASSERT_TRUE(OpenAndSettle());
+    // The device takes nothing until the buffer holds other bytes.
+    ASSERT_EQ(tcflow(pair.Slave(), TCOOFF), 0);
+    QByteArray buffer = Pattern(1000); // never shared, so fill() writes in place
+    EXPECT_TRUE(comm.SendData(buffer.constData(), 1000));
+    buffer.fill('x');
+    EXPECT_TRUE(comm.SendData(buffer.constData(), 1000));
+    buffer.fill('y');
+    ASSERT_EQ(tcflow(pair.Slave(), TCOON), 0);
+
+    const QByteArray expected = Pattern(1000) + QByteArray(1000, 'x');
+    EXPECT_EQ(pair.Read(expected.size()), expected);
+}
+
 TEST_F(SerialCommWrite, ClosingDuringALongWriteDiscardsTheRest)
 {
     ASSERT_TRUE(OpenAndSettle());
@@ -69,3 +104,20 @@
     EXPECT_EQ(probe.empties, 1);
     EXPECT_EQ(probe.hangups, 0);
 }
+
+TEST_F(SerialCommWrite, ReopeningSendsNothingOfTheDiscardedRest)
+{
+    ASSERT_TRUE(OpenAndSettle());
+    const QByteArray text = Pattern(qsizetype{4} * 65535);
+    ASSERT_TRUE(SendAll(comm, text.constData(), static_cast<std::size_t>(text.size())));
+    EXPECT_GT(comm.PendingBytes(), 0u);
+    CloseAndDeliver();
+    pair.Read(text.size(), 200); // takes what went out before the close
+
+    probe.empties = 0;
+    ASSERT_TRUE(OpenAndSettle());
+    EXPECT_EQ(comm.PendingBytes(), 0u);
+    EXPECT_TRUE(comm.SendData("next", 4));
+    EXPECT_EQ(pair.Read(4), "next");
+    EXPECT_TRUE(pair.Read(1, 200).isEmpty());
+}
